When a PostgreSQL archive address is taken apart, the code that separates the query, the database path and the password repeats the same search-and-split logic three times, in slightly different forms. The URI grammar is hard to follow among the index arithmetic, and the copies can drift apart. Make these steps short and uniform. Each address must still give the same result or error text as today.

The address parser performs the same operation three times. It looks for the first occurrence of a character, keeps what stands before it and stores what follows in another string, which stays empty when the character is missing. It does this with '?' for the query, with '/' for the path and with ':' for the password. The '?' step shortens `rest` with `resize`, while the other two start from a full copy and then overwrite it with `substr`. A reader therefore has to check three sets of offsets to see that they mean the same thing, and `rest` and `userinfo` exist mainly to feed these steps.

I want one small helper in the anonymous namespace, `CutAt`, which shortens the string it is given to the part before the first separator and returns the part after it. With it, `authority` can start as everything after the scheme and lose first its query and then its path. The user name can start as everything before the '@' and lose its password. The order matters: the query has to go first, because a '/' inside it, as in `host=/dir`, must not be taken for the start of the path. The existing comment says so and stays next to that call.

The helper deliberately does not report whether the separator was found. All three places already treat a missing separator and an empty remainder alike, so "db" and "db/" both give an empty path. An optional or a pair as the return type would only add unpacking at each call. The '@' step stays as it is, because it searches from the end with `rfind` and keeps in `authority` the part on the right. Adding a direction parameter for that single case would make the helper harder to read than the code it replaces.

Take "me:a:b@db:5433/kiv?host=/dir" as the text after the scheme. The present lines give the query "host=/dir", the path "kiv", the user "me", the password "a:b" and the remaining authority "db:5433". With `CutAt`, `authority` goes from the whole text to "me:a:b@db:5433/kiv", then to "me:a:b@db:5433", and after the '@' step to "db:5433". `user` starts as "me:a:b" and ends as "me", with "a:b" returned, because only the first colon separates. For plain "db", both versions leave the query and the path empty and the authority "db". A separator in the last position is safe too, since `substr` accepts an offset equal to the length and returns an empty string.

`ParseArchiveLocation` keeps its signature, so callers such as the kivtool archive command are unaffected. Percent-decoding still runs after the cuts, so an escaped colon in a user name does not separate the password. Tests should pin down a password containing a colon, a query value containing a '/', an address without a path or query, and a user name without a password.

@@ -176,6 +176,16 @@
   return -1;
 }
 
+// Cuts text at its first sep: text keeps what stands before it, and what follows it is
+// returned. Without a sep, text stays whole and the result is empty.
+std::string CutAt(std::string& text, char sep) {
+  const size_t pos = text.find(sep);
+  if (pos == std::string::npos) return {};
+  std::string tail = text.substr(pos + 1);
+  text.resize(pos);
+  return tail;
+}
+
 // Percent-decoding of a URI component; false for a broken escape.
 bool PercentDecode(const std::string& in, std::string& out) {
   out.clear();
@@ -384,32 +394,20 @@
     return true;
   }
   loc.Postgres = true;
-  std::string rest = text.substr(scheme.size());
-  std::string query;
+  std::string authority = text.substr(scheme.size());
   // The query is split off first, so a '/' or '@' inside it does not move the path or userinfo
   // cuts.
-  if (size_t q = rest.find('?'); q != std::string::npos) {
-    query = rest.substr(q + 1);
-    rest.resize(q);
-  }
-  std::string authority = rest, path;
-  if (size_t slash = rest.find('/'); slash != std::string::npos) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
+  const std::string query = CutAt(authority, '?');
+  const std::string path = CutAt(authority, '/');
   const auto bad = [&](const std::string& why) {
     error = "Invalid archive address " + text + ": " + why;
     return false;
   };
   // The last '@' separates userinfo, so an unescaped '@' inside a user name still parses.
   if (size_t at = authority.rfind('@'); at != std::string::npos) {
-    std::string userinfo = authority.substr(0, at);
+    std::string user = authority.substr(0, at);
     authority = authority.substr(at + 1);
-    std::string user = userinfo, password;
-    if (size_t colon = userinfo.find(':'); colon != std::string::npos) {
-      user = userinfo.substr(0, colon);
-      password = userinfo.substr(colon + 1);
-    }
+    const std::string password = CutAt(user, ':');
     if (!PercentDecode(user, loc.User) || !PercentDecode(password, loc.Password))
       return bad("broken %-escape");
   }
